The report tests show that the main session's reports leave out movements of the till's next session and of another till. They do not show those movements appearing in their own sessions' reports. The analytic reader is also only ever called for a single till, so one that ignored the till number it receives could go unnoticed.

The tests should also read the reports of these two neighbouring sessions. They should check the sale rows, supplies and analytic lines found there, each with its amount. The checks that exist today must stay as strict as they are.

The fixture writes one full session, number 12 of till 3, and puts two single movements beside it. One is a cash entry of 777 in session 13 of the same till, linked to note 100. The other is a cash supply of 777 in session 14 of till 4. Both exist so that the main session's reports can be shown to leave them out. An absence proves less than it seems to, though: a row that no report can read is just as absent as a row that was correctly filtered.

The cause on the analytic side is the `Analitico` helper. It takes only a session and always passes `kCaixa` to `LerMovimentoAnalitico`, and its comment says so. No test that goes through it can ask for another till, so a reader that ignored its till argument and used a fixed number would pass. Calling `Analitico(14)` today asks for session 14 on till 3, which is not the pair the fixture created.

I give `Analitico` a second parameter for the till, with `kCaixa` as its default. It comes after the session so that calls with no argument, or with the session alone, keep their meaning. `Fechamento` takes the till first, so the two helpers end up with opposite orders. Matching them would silently turn an existing session argument into a till number, because both are plain `int`. I prefer to keep the order and state it in the comment.

The second need is a text form for supply rows. `MovementSectionsInTimeOrder` already has one, but as a lambda local to that test. Copying it would leave two descriptions of the same columns that could drift apart. I move the loop into the fixture class as a static `Movimentos` that returns a `QStringList`, like the `Vendas` helper just above it. The test keeps a one-line `linhas` that joins the list and converts it with `S`, so its expectations stay as they are. The comment about the columns left out and the empty form name moves with the loop.

The new test goes through the two neighbours in a small table that holds the session, the till, and the expected sale rows, supplies and analytic lines. For session 13 on till 3, the closing report should have one sale row, document 000101, with 777.00 in the cash column and in the total and zeros elsewhere. Its supplies should be empty. The analytic list should hold one line, "09:15:00|OUTRA SESSAO|ANA|000101|777.00|0.00".

For session 14 on till 4 the picture is reversed. The sale section is empty, and the supplies hold "14/12/2026 09:15:00|OUTRO CAIXA||777.00|-|", with nothing between the bars where the form name would be. The analytic list holds "09:15:00|OUTRO CAIXA|ANA||777.00|0.00", where the empty field is the missing note number. With the new parameter the helper passes 4 to the reader for this case, so a reader that ignored its till argument and always used till 3 would give a different list here.

Session 13 deserves a closer look because its movement points to the same note as the main session's sale. One document therefore has payments in two sessions, and each report must count only its own. If the form columns were summed per note without regard to the session, the cash for 000101 would not be 777.00. The linked note makes this a sharper check than an unrelated sale would be.

For the sale rows I compare only the document and the form columns, not the full text that `Vendas` builds. That text also carries the delivery's number and status, and movement 50 has no delivery link of its own, while the main session's movements for this note do. What the detail should print in that situation is a separate question, and this test should not settle it by accident. The analytic comparison leaves out the order and delivery numbers for a similar reason: it is about which movements are listed and with what amounts.

I also leave the summary per form out of the table. The fixture sets the stored cash amount of session 13 to 999 but sets nothing for session 14. What session 14 holds there probably depends on how the database fills those rows, which would still have to be checked. The sections I do compare come from movements that the fixture writes explicitly.

The test also expects `sessaoEncontrada` to be true for both pairs, so that an unknown session is not mistaken for an empty section. A trace with the session number tells the two cases apart when a comparison fails. Nothing is written to the database, so the cases do not depend on their order. I do not repeat the time zone loop, because this test is about selecting rows and `MovementSectionsInTimeOrder` already compares supply times under two zones. The comment at the top of the file gains a mention of the neighbouring sessions.

@@ -1,6 +1,7 @@
 // The rows of a till session's reports read from a real database, and the synthetic closing
 // report's lines: what each section counts, in which column, with which sign, and what it
-// leaves out; the movement list in the till's order; the session's own operator.
+// leaves out; the movement list in the till's order; the session's own operator; and the
+// neighbouring sessions' reports, which show the movements this session's leave out.
 #include <QStringList>
 #include <functional>
 
@@ -80,12 +81,12 @@
         return r;
     }
 
-    // The till is fixed to kCaixa; only the session varies. The rows must keep the order the
-    // reader gave them, since the tests compare that order too.
-    std::vector<TLinhaMovimentoAnalitico> Analitico(int sessao = kSessao)
+    // The session comes first, unlike in Fechamento, as most tests vary only that. The rows must
+    // keep the order the reader gave them, since the tests compare that order too.
+    std::vector<TLinhaMovimentoAnalitico> Analitico(int sessao = kSessao, int caixa = kCaixa)
     {
         auto s = data::Connection().NewSession(data::kReadOnlyTransactionParams);
-        auto r = LerMovimentoAnalitico(*s, kCaixa, sessao);
+        auto r = LerMovimentoAnalitico(*s, caixa, sessao);
         s->Commit();
         return r;
     }
@@ -98,6 +99,19 @@
         for (const TLinhaVendaFechamento& v : r.vendas)
             l << QStringList{v.documento, v.pedido, Dinheiro(v.valorContabil), v.cancelada ? "C" : "-", Formas(v.formas),
                              Detalhe(v.detalhe)}
+                     .join(u'|');
+        return l;
+    }
+
+    // Covers only the columns the movement sections share in the checks; the movement's own number
+    // and its remarks are left out and are compared for the refund in a test of its own. An opening
+    // float or supply has no form name, hence the empty field before its amount.
+    static QStringList Movimentos(const std::vector<TLinhaMovimentoFechamento>& movimentos)
+    {
+        QStringList l;
+        for (const TLinhaMovimentoFechamento& m : movimentos)
+            l << QStringList{DataHora(m.dataHora), m.descricao, m.descFormaPgto, Dinheiro(m.valor), Numero(m.codCliente),
+                             m.nomeCliente}
                      .join(u'|');
         return l;
     }
@@ -302,17 +316,7 @@
 
 TEST_P(RelatoriosCaixaTest, MovementSectionsInTimeOrder)
 {
-    // Covers only the columns these four sections share in the checks; the movement's own number
-    // and its remarks are left out and are compared for the refund in another test. An opening
-    // float or supply has no form name, hence the empty field before its amount.
-    const auto linhas = [](const std::vector<TLinhaMovimentoFechamento>& movimentos) {
-        QStringList l;
-        for (const TLinhaMovimentoFechamento& m : movimentos)
-            l << QStringList{DataHora(m.dataHora), m.descricao, m.descFormaPgto, Dinheiro(m.valor), Numero(m.codCliente),
-                             m.nomeCliente}
-                     .join(u'|');
-        return S(l.join(u'\n'));
-    };
+    const auto linhas = [](const auto& movimentos) { return S(Movimentos(movimentos).join(u'\n')); };
     for (const char* fuso : {"UTC", "America/Sao_Paulo"}) {
         testutil::TFusoDoProcesso tz(fuso);
         SCOPED_TRACE(fuso);
@@ -381,6 +385,42 @@
     EXPECT_FALSE(r.sessaoEncontrada);
     EXPECT_TRUE(vazio(r));
     EXPECT_TRUE(Analitico(kSessaoVazia).empty());
+}
+
+// The movements the main session's reports leave out do appear in their own sessions' reports.
+TEST_P(RelatoriosCaixaTest, NeighbouringSessionsReportTheirOwnMovements)
+{
+    struct Caso
+    {
+        int sessao;
+        int caixa;
+        const char* vendas; // document and form columns; empty: no row
+        const char* suprimentos;
+        const char* analitico;
+    } casos[] = {
+        // The same till's next session, whose movement links the note the main session sold.
+        {kSessao + 1, kCaixa, "000101|777.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 777.00 0.00", "",
+         "09:15:00|OUTRA SESSAO|ANA|000101|777.00|0.00"},
+        // Another till's session, with a supply.
+        {kSessao + 2, kCaixa + 1, "", "14/12/2026 09:15:00|OUTRO CAIXA||777.00|-|",
+         "09:15:00|OUTRO CAIXA|ANA||777.00|0.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sessao);
+        const TRelatorioFechamentoCaixa r = Fechamento(c.caixa, c.sessao);
+        EXPECT_TRUE(r.sessaoEncontrada);
+        QStringList vendas;
+        for (const TLinhaVendaFechamento& v : r.vendas)
+            vendas << v.documento + u'|' + Formas(v.formas);
+        EXPECT_EQ(S(vendas.join(u'\n')), c.vendas);
+        EXPECT_EQ(S(Movimentos(r.suprimentos).join(u'\n')), c.suprimentos);
+        QStringList analitico;
+        for (const TLinhaMovimentoAnalitico& m : Analitico(c.sessao, c.caixa))
+            analitico << QStringList{core::FormatDateTime(QStringLiteral("hh:nn:ss"), m.hora), m.descricao,
+                                     m.nomeUsuario, m.numCupom, Dinheiro(m.vrEntrada), Dinheiro(m.vrSaida)}
+                             .join(u'|');
+        EXPECT_EQ(S(analitico.join(u'\n')), c.analitico);
+    }
 }
 
 TEST_P(RelatoriosCaixaTest, AnalyticRowsInTheTillsOrderWithTheirLinks)
